CStringA shares its interface and argument rules with CString, yet the row types behind the extraction, Find, editing and trimming tests accept CString operations only. A mistake that shows up just with bytes, for example with values above 0x7F or with an offset inside a UTF-8 sequence, could therefore slip through. Please give CStringA its own cases for clamped extraction, the Find start rules, editing results, arguments that point into the string's own buffer, trimming and Tokenize, including bytes above 0x7F. The CString cases must keep checking what they check today.

The row types in this test file are tied to one width. ExtractRow holds a pointer to a function from const CString& to CString and an expected const char16_t*, FindRow takes const CString&, and EditRow and TrimRow take CString& with char16_t texts before and after. A lambda that works on CStringA cannot be stored in any of them, so these tables can only describe the UTF-16 string.

That matters because CStringA is a supported type in its own right. The header declares CStringT as a class template and explicitly instantiates it for char16_t and for char, with the same comments on clamping, on Find and on return values for both. In the lines around the trim table, the byte string gets one check, which trims " \t a\xA0\v" down to "a\xA0". That is thin coverage for a whole instantiation.

Sharing a template does not make the byte version safe by itself. Plain char is signed on common platforms, so '\xE4' has the value -28 there, and code that widens a unit to int or uses it as a table index can go wrong for bytes while char16_t stays correct. The cases therefore need bytes above 0x7F in searched characters, character sets, delimiters and replaced text. A plain ASCII copy of the CString rows would miss exactly this.

The second difference is the meaning of a position. The header says that positions count code units, and that these are bytes for CStringA. A UTF-8 text can therefore be cut in the middle of a character, and that is the correct result. I want this stated by a check, because a well-meant change that rounds to character boundaries would break every caller that computes byte offsets.

I make the four row structs templates over the unit type Ch, with CStringT<Ch> in the function pointer and const Ch* for the texts. The existing tables then become ExtractRow<char16_t>, FindRow<char16_t>, EditRow<char16_t> and TrimRow<char16_t>, and their rows stay as they are. CString is an alias of CStringT<char16_t>, so the function pointer types are the same as before and the captureless lambdas still convert to them.

An alternative is a typed test that runs one table for both widths. It would need each literal in two encodings, through a macro or a widening helper, and the result would be harder to read than the present rows. It would also push the byte cases towards ASCII, since a char16_t literal has no natural counterpart for a lone byte such as 0xBC. Separate byte tables let me choose texts that are interesting for bytes.

For extraction I use "grüß!" in UTF-8, which is the seven bytes g, r, C3, BC, C3, 9F and the exclamation mark. Left(3) must give "gr\xC3", and Mid(3) must start with the continuation byte BC. With the present ExtractRow such a row does not compile, because its lambda takes a CStringA. With the template it is an ordinary row. The clamping rows use the negative, oversize and INT_MAX arguments, so that start plus count cannot overflow unnoticed.

For Find the text is "z\xE4\xFFz\xE4\xFF", six bytes with each value at two places. Find('\xE4') must give 1, and starting from 2 it must give 4. A negative start gives -1, the empty text is found at the length 6 but not at 7, and a null text gives -1. ReverseFind and FindOneOf are asked for high bytes as well, since FindOneOf takes a character set and a set is where a signed index would hurt first.

In the editing table the most telling row turns a code page 1252 byte into its UTF-8 form. Replacing "\xFC" by "\xC3\xBC" in "gr\xFC\xDF" must report one replacement and leave "gr\xC3\xBC\xDF". The other rows cover empty and null old text, removal of a high byte, clamped insertion and the Delete limits. As in the CString table, each row checks both the returned number and the text that remains.

Arguments that point into the string's own buffer deserve a byte version for a further reason. The standard string usually keeps short texts in a small internal buffer, and that buffer holds more char units than char16_t units. Replacing the tail "abc" of "abcabc" by the whole text gives twelve units, which probably fits internally for char with common library implementations but not for char16_t. So the same call can take a different storage path. The 43-byte base text covers the case where the string has to grow onto the heap.

For trimming I keep to what the class promises, namely that CStringA knows ASCII white space only. The text "\xA0 x \xA0" must therefore survive Trim unchanged, with 0xA0 at both ends, whereas the existing check has it only on the right. Trimming a given byte and trimming a set both use high bytes. MakeReverse turns "x\xC3\xBC" into "\xBC\xC3x", which again shows that the unit is the byte and not the character.

Tokenize gets a table with 0xA7 as a delimiter, including a run of two and a text made only of delimiters. The loop tests pos and has a limit on the number of tokens, so that a failure to reach -1 shows up as a wrong result instead of a hanging test. After the last token, one more call must give an empty string and leave pos at -1. A negative start must give no token at all.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xE4b" is not the byte E4 followed by the letter b. I choose following characters such as x, y, z or an exclamation mark, which are not hexadecimal digits, and this keeps the literals whole and readable without splitting them.

The expectations come from the rules in the header and from the CString rows that already state them, so I expect them to hold with the class as it is. I keep the byte tables in tests of their own rather than adding them to the CString tests, because a failure then names the width at once. The tables print r.name on a mismatch, and CStringA streams its raw bytes, so a failing row can be identified from the output.

@@ -26,11 +26,12 @@
 namespace {
 
 // The lambdas in the table capture nothing, which is what lets them convert to the plain function
-// pointer held in op.
+// pointer held in op. Ch is the code unit: char16_t for rows on CString, char for rows on CStringA.
+template <class Ch>
 struct ExtractRow {
   const char* name;
-  CString (*op)(const CString&);
-  const char16_t* expected;
+  CStringT<Ch> (*op)(const CStringT<Ch>&);
+  const Ch* expected;
 };
 
 // Extraction never fails: a negative start is raised to 0, and a start or count past the end is
@@ -38,7 +39,7 @@
 // returns nothing even though start plus count does not fit in an int.
 TEST(CStringTest, ExtractionClampsStartAndCount) {
   const CString s(u"abcdef");
-  const ExtractRow rows[] = {
+  const ExtractRow<char16_t> rows[] = {
       {"Mid(-1,0)", [](const CString& x) { return x.Mid(-1, 0); }, u""},
       {"Mid(-1,2) starts at 0", [](const CString& x) { return x.Mid(-1, 2); }, u"ab"},
       {"Mid(2)", [](const CString& x) { return x.Mid(2); }, u"cdef"},
@@ -65,9 +66,35 @@
   for (const auto& r : rows) EXPECT_EQ(r.op(s), CString(r.expected)) << r.name;
 }
 
+// CStringA counts bytes, so extraction may cut a UTF-8 sequence in two. The text is "grüß!" in
+// UTF-8, which is seven bytes long.
+TEST(CStringTest, ExtractionFromBytes) {
+  const CStringA s("gr\xC3\xBC\xC3\x9F!");
+  const ExtractRow<char> rows[] = {
+      {"Mid(-1,2) starts at 0", [](const CStringA& x) { return x.Mid(-1, 2); }, "gr"},
+      {"Mid(3) inside a sequence", [](const CStringA& x) { return x.Mid(3); }, "\xBC\xC3\x9F!"},
+      {"Mid(length)", [](const CStringA& x) { return x.Mid(7); }, ""},
+      {"Mid past the end", [](const CStringA& x) { return x.Mid(8, 2); }, ""},
+      {"Mid count past the end", [](const CStringA& x) { return x.Mid(5, 10); }, "\x9F!"},
+      {"Mid negative count", [](const CStringA& x) { return x.Mid(2, -1); }, ""},
+      {"Mid start INT_MAX", [](const CStringA& x) { return x.Mid(INT_MAX, 1); }, ""},
+      {"Mid count INT_MAX", [](const CStringA& x) { return x.Mid(1, INT_MAX); }, "r\xC3\xBC\xC3\x9F!"},
+      {"Left(3) inside a sequence", [](const CStringA& x) { return x.Left(3); }, "gr\xC3"},
+      {"Left negative", [](const CStringA& x) { return x.Left(-1); }, ""},
+      {"Left oversize", [](const CStringA& x) { return x.Left(99); }, "gr\xC3\xBC\xC3\x9F!"},
+      {"Right(2)", [](const CStringA& x) { return x.Right(2); }, "\x9F!"},
+      {"Right negative", [](const CStringA& x) { return x.Right(-5); }, ""},
+      {"Right oversize", [](const CStringA& x) { return x.Right(99); }, "gr\xC3\xBC\xC3\x9F!"},
+      {"SpanIncluding", [](const CStringA& x) { return x.SpanIncluding("rg\xC3"); }, "gr\xC3"},
+      {"SpanExcluding", [](const CStringA& x) { return x.SpanExcluding("\xBC"); }, "gr\xC3"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.op(s), CStringA(r.expected)) << r.name;
+}
+
+template <class Ch>
 struct FindRow {
   const char* name;
-  int (*op)(const CString&);
+  int (*op)(const CStringT<Ch>&);
   int expected;
 };
 
@@ -75,7 +102,7 @@
 // at any start from 0 to the length, and nowhere beyond it.
 TEST(CStringTest, FindFollowsMfcStartRules) {
   const CString s(u"abcabc");
-  const FindRow rows[] = {
+  const FindRow<char16_t> rows[] = {
       {"char", [](const CString& x) { return x.Find(u'b'); }, 1},
       {"char from 2", [](const CString& x) { return x.Find(u'b', 2); }, 4},
       {"char from 5", [](const CString& x) { return x.Find(u'b', 5); }, -1},
@@ -109,19 +136,44 @@
   EXPECT_EQ(CString().ReverseFind(u'a'), -1);
 }
 
+// The start rules are those of CString. Bytes above 0x7F are negative where char is signed, and they
+// must be found like any other.
+TEST(CStringTest, FindInBytes) {
+  const CStringA s("z\xE4\xFFz\xE4\xFF");
+  const FindRow<char> rows[] = {
+      {"byte", [](const CStringA& x) { return x.Find('\xE4'); }, 1},
+      {"byte from 2", [](const CStringA& x) { return x.Find('\xE4', 2); }, 4},
+      {"byte from length", [](const CStringA& x) { return x.Find('\xFF', 6); }, -1},
+      {"byte negative start", [](const CStringA& x) { return x.Find('z', -1); }, -1},
+      {"byte NUL", [](const CStringA& x) { return x.Find('\0'); }, -1},
+      {"text from 2", [](const CStringA& x) { return x.Find("\xE4\xFF", 2); }, 4},
+      {"text at its last place", [](const CStringA& x) { return x.Find("z\xE4\xFF", 3); }, 3},
+      {"text longer than rest", [](const CStringA& x) { return x.Find("z\xE4\xFF", 4); }, -1},
+      {"text negative start", [](const CStringA& x) { return x.Find("z", -1); }, -1},
+      {"empty text at length", [](const CStringA& x) { return x.Find("", 6); }, 6},
+      {"empty text beyond length", [](const CStringA& x) { return x.Find("", 7); }, -1},
+      {"null text", [](const CStringA& x) { return x.Find(static_cast<const char*>(nullptr)); }, -1},
+      {"ReverseFind", [](const CStringA& x) { return x.ReverseFind('\xE4'); }, 4},
+      {"FindOneOf", [](const CStringA& x) { return x.FindOneOf("x\xFF"); }, 2},
+      {"FindOneOf missing", [](const CStringA& x) { return x.FindOneOf("x\xC4"); }, -1},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.op(s), r.expected) << r.name;
+}
+
+template <class Ch>
 struct EditRow {
   const char* name;
-  const char16_t* before;
-  int (*op)(CString&);
+  const Ch* before;
+  int (*op)(CStringT<Ch>&);
   int expectedResult;
-  const char16_t* after;
+  const Ch* after;
 };
 
 // Replace and Remove return how many matches they changed, and Insert and Delete return the new
 // length. Matching resumes after each replacement, so "aaaa" holds only two "aa" matches. In "aaa"
 // the single match at 0 becomes "aaa" and the last "a" is kept, giving "aaaa".
 TEST(CStringTest, EditingReturnsCountsAndClamps) {
-  const EditRow rows[] = {
+  const EditRow<char16_t> rows[] = {
       {"Replace empty old", u"abc", [](CString& x) { return x.Replace(u"", u"x"); }, 0, u"abc"},
       {"Replace null old", u"abc", [](CString& x) { return x.Replace(nullptr, u"x"); }, 0, u"abc"},
       {"Replace by nothing", u"banana", [](CString& x) { return x.Replace(u"a", u""); }, 3, u"bnn"},
@@ -152,6 +204,29 @@
   }
 }
 
+TEST(CStringTest, EditingBytes) {
+  const EditRow<char> rows[] = {
+      {"Replace empty old", "abc", [](CStringA& x) { return x.Replace("", "x"); }, 0, "abc"},
+      {"Replace null old", "abc", [](CStringA& x) { return x.Replace(nullptr, "x"); }, 0, "abc"},
+      {"Replace by null", "x\xE4y\xE4", [](CStringA& x) { return x.Replace("\xE4", nullptr); }, 2, "xy"},
+      {"Replace growing", "gr\xFC\xDF", [](CStringA& x) { return x.Replace("\xFC", "\xC3\xBC"); }, 1,
+       "gr\xC3\xBC\xDF"},
+      {"Replace byte", "o\xE4o\xE4", [](CStringA& x) { return x.Replace('\xE4', 'x'); }, 2, "oxox"},
+      {"Remove", "\xE4x\xE4", [](CStringA& x) { return x.Remove('\xE4'); }, 2, "x"},
+      {"Insert byte", "xyz", [](CStringA& x) { return x.Insert(1, '\xFF'); }, 4, "x\xFFyz"},
+      {"Insert negative index", "abc", [](CStringA& x) { return x.Insert(-5, 'x'); }, 4, "xabc"},
+      {"Insert past the end", "abc", [](CStringA& x) { return x.Insert(99, "yz"); }, 5, "abcyz"},
+      {"Delete negative index", "abc", [](CStringA& x) { return x.Delete(-1, 2); }, 1, "c"},
+      {"Delete INT_MAX count", "abc", [](CStringA& x) { return x.Delete(1, INT_MAX); }, 1, "a"},
+      {"Delete beyond length", "abc", [](CStringA& x) { return x.Delete(5, 1); }, 3, "abc"},
+  };
+  for (const auto& r : rows) {
+    CStringA s(r.before);
+    EXPECT_EQ(r.op(s), r.expectedResult) << r.name;
+    EXPECT_EQ(s, CStringA(r.after)) << r.name;
+  }
+}
+
 TEST(CStringTest, OwnBufferAsArgument) {
   // Long enough that every operation has to reallocate while it still reads its argument.
   const CString base = CString(u'x', 40) + u"abc";
@@ -191,16 +266,38 @@
   EXPECT_EQ(s, CString(u"abcabcabcabc"));
 }
 
+TEST(CStringTest, OwnByteBufferAsArgument) {
+  const CStringA base = CStringA('x', 40) + "abc";
+  CStringA s = base;
+  s.Append(s.GetString());
+  EXPECT_EQ(s, base + base) << "Append(own text)";
+
+  s = base;
+  s.Insert(1, s.GetString());
+  EXPECT_EQ(s, "x" + base + base.Mid(1)) << "Insert(own text)";
+
+  s = base;
+  s = s.GetString() + 40;
+  EXPECT_EQ(s, CStringA("abc")) << "operator=(own tail)";
+
+  // Twelve bytes may still fit the buffer that a short std::string keeps inside itself, so the
+  // result can end up in the very place the arguments are read from.
+  s = "abcabc";
+  EXPECT_EQ(s.Replace(s.GetString() + 3, s.GetString()), 2) << "Replace(own tail, own text)";
+  EXPECT_EQ(s, CStringA("abcabcabcabc"));
+}
+
+template <class Ch>
 struct TrimRow {
   const char* name;
-  const char16_t* before;
-  CString& (*op)(CString&);
-  const char16_t* after;
+  const Ch* before;
+  CStringT<Ch>& (*op)(CStringT<Ch>&);
+  const Ch* after;
 };
 
 TEST(CStringTest, TrimVariants) {
   const char16_t* const spaced = u" \t xyx ab xyx \r\n";
-  const TrimRow rows[] = {
+  const TrimRow<char16_t> rows[] = {
       {"Trim", spaced, [](CString& x) -> CString& { return x.Trim(); }, u"xyx ab xyx"},
       {"TrimLeft", spaced, [](CString& x) -> CString& { return x.TrimLeft(); }, u"xyx ab xyx \r\n"},
       {"TrimRight", spaced, [](CString& x) -> CString& { return x.TrimRight(); }, u" \t xyx ab xyx"},
@@ -232,6 +329,26 @@
   EXPECT_EQ(a.Trim(), CStringA("a\xA0")) << "CStringA trims ASCII white space only";
 }
 
+TEST(CStringTest, TrimBytes) {
+  const TrimRow<char> rows[] = {
+      {"Trim", " \tx y\v\r\n", [](CStringA& x) -> CStringA& { return x.Trim(); }, "x y"},
+      {"TrimLeft", " \tx \r\n", [](CStringA& x) -> CStringA& { return x.TrimLeft(); }, "x \r\n"},
+      {"TrimRight", " \tx \r\n", [](CStringA& x) -> CStringA& { return x.TrimRight(); }, " \tx"},
+      {"Trim keeps 0xA0", "\xA0 x \xA0", [](CStringA& x) -> CStringA& { return x.Trim(); }, "\xA0 x \xA0"},
+      {"Trim byte", "\xE4\xE4x\xE4", [](CStringA& x) -> CStringA& { return x.Trim('\xE4'); }, "x"},
+      {"Trim byte everything", "\xE4\xE4", [](CStringA& x) -> CStringA& { return x.Trim('\xE4'); }, ""},
+      {"TrimLeft set", "\xE4\xFFx\xFF", [](CStringA& x) -> CStringA& { return x.TrimLeft("\xFF\xE4"); }, "x\xFF"},
+      {"TrimRight set", "\xE4x\xFF\xE4", [](CStringA& x) -> CStringA& { return x.TrimRight("\xFF\xE4"); }, "\xE4x"},
+      {"MakeReverse", "x\xC3\xBC", [](CStringA& x) -> CStringA& { return x.MakeReverse(); }, "\xBC\xC3x"},
+  };
+  for (const auto& r : rows) {
+    CStringA s(r.before);
+    CStringA& result = r.op(s);
+    EXPECT_EQ(&result, &s) << r.name;
+    EXPECT_EQ(s, CStringA(r.after)) << r.name;
+  }
+}
+
 TEST(CStringTest, CaseMapping) {
   CString s(u"straße äöü ÿ abc Σ");
   EXPECT_EQ(CString(s).MakeUpper(), CString(u"STRAßE ÄÖÜ Ÿ ABC Σ")) << "ß has no simple upper case";
@@ -379,6 +496,36 @@
     }
     EXPECT_EQ(got, r.tokens) << r.name;
     EXPECT_EQ(s.Tokenize(r.delimiters, pos), CString()) << r.name << ": after the end";
+    EXPECT_EQ(pos, -1) << r.name;
+  }
+}
+
+TEST(CStringTest, TokenizeBytes) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* delimiters;
+    int start;
+    std::vector<std::string> tokens;
+  };
+  const Row rows[] = {
+      {"delimiter above 0x7F", "x\xA7y\xA7\xA7z", "\xA7", 0, {"x", "y", "z"}},
+      {"only delimiters", "\xA7\xA7", "\xA7", 0, {}},
+      {"from the middle", "x,y,z", ",", 2, {"y", "z"}},
+      {"negative start", "x,y", ",", -1, {}},
+      {"no delimiters: the rest", "abcdef", "", 2, {"cdef"}},
+  };
+  for (const auto& r : rows) {
+    const CStringA s(r.text);
+    int pos = r.start;
+    std::vector<std::string> got;
+    for (CStringA token = s.Tokenize(r.delimiters, pos); pos != -1; token = s.Tokenize(r.delimiters, pos)) {
+      got.push_back(token.str());
+      // As in Tokenize above, the limit turns an endless loop into a failed check.
+      if (got.size() > 10) break;
+    }
+    EXPECT_EQ(got, r.tokens) << r.name;
+    EXPECT_EQ(s.Tokenize(r.delimiters, pos), CStringA()) << r.name << ": after the end";
     EXPECT_EQ(pos, -1) << r.name;
   }
 }
